The import tests promise that a refused worksheet changes nothing, but the level and network refusal tests compare Level.csv alone. Damage to any other file in the data folder would go unnoticed. The RefreshAll test counts successes without checking which worksheet succeeded or what the failures say.

Please have these tests watch the whole data folder, and tie each RefreshAll result to its worksheet. Please also cover level tables whose rows parse but which are wrong as a whole, good rows sent with an error status, and local exports that cannot be used.

The refusal tests for level worksheets take StoredLevels() before the import and compare it with StoredLevels() afterwards. That function reads balance/Level.csv and nothing else. The fixture, however, hands the importer a whole data folder, so the claim being tested is wider than the one file that is read. The network test has the same limit, and its name says outright that a failure changes nothing.

A concrete case shows the gap. Suppose a refused level import emptied balance/Gold.csv, or left a half-written temporary file next to Level.csv. StoredLevels() would return the same bytes before and after, so EXPECT_EQ(StoredLevels(), before) would pass. With a comparison over the folder, the first fault gives a list holding "balance/Gold.csv" and the second gives the path of the stray file. Either list differs from the empty one the test expects.

I therefore want the fixture to record every regular file under data, keyed by its path relative to that folder, with the raw bytes from ReadFile as the value. Using generic_string for the key gives forward slashes on every platform, so a test can name a path as plain text. The record has to be taken inside each test, because the fixture copies the balance files afresh and a test may add files of its own.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print the content of every stored worksheet twice. ChangedSince returns only the paths that differ, have disappeared or are new. A failing test then shows a short list of names, which is what someone needs in order to start looking. New files matter as much as altered ones, which is why the function walks the current files as well as the earlier ones.

I considered keeping StoredLevels() and adding similar readers for the other worksheets. Each test would then have to list the files it worries about, and a leftover file with an unexpected name would still be missed. The folder record needs no such list, and it includes Level.csv, so the old comparison is contained in the new one and StoredLevels() has no use left in these tests.

The existing level cases include a bad cell, a short row, a level whose drops are all 0 and broken CSV. LevelProvider also promises two checks on the table as a whole: ids run from 1 to N in order, and every fifth level has a boss health. Those deserve cases because every cell in such a worksheet parses, so only the final check stands between the designer's mistake and the stored file.

For those cases I use a small LevelRow helper that builds a complete row with BossHP 0. Rows 1 and 3 leave a number out, and rows 2 and 1 are in the wrong order. Rows 1 to 5 contain a fifth level without a boss. The last case does not depend on where the counting of every fifth level starts, because any five consecutive levels include one that needs a boss.

For these three cases I expect only "worksheet Level (4)" in the message, along with the "unchanged" check that the loop applies to every case. The header of LevelProvider says what is checked but not how the row is reported, so pinning a row number or a wording would be a guess. The important outcome is the refusal itself, together with an untouched folder.

On the network side, the present test covers a certificate failure and a web page sent with status 200. It does not cover an answer whose body is perfectly good CSV but whose status says the request failed. SpreadsheetFeed::Fetch is documented to fail on any status other than 200, and a body of valid rows is the sharpest way to test that, because nothing but the status can cause the refusal.

I want that test to carry its own control. It sends the same two level rows first with status 404 and then with status 200. The first answer must be refused and leave ChangedSince empty, and the second must be accepted and load back through BalanceFolder as two levels. Without the second half, a mistake in the rows themselves could make the 404 check pass for the wrong reason. The feed can use its built-in address pattern here, since the canned client answers any address.

Local exports need the same treatment, since CsvFileSource is the other real source. A directory given in place of a file has a specific message, "is a directory, not a CSV file", so I check that text. For a file that does not exist and for a quote that never closes, I check only that the import fails, names "worksheet Bonuses (6)" and changes nothing. A row holding just Gold is short by one cell, and DataProvider reports that as row 2, column 2, because the header is row 1. The faulty files are created before the folder is recorded, so they do not show up as changes.

The RefreshAll test adds up r.ok and expects 1. That total would be the same if the success were reported at Gold's position, and it says nothing about the messages of the eight failures. Going through the results by index alongside BalanceImporter::Sheets fixes both points: r.ok must be true exactly at Bonuses, and each failure must contain its own DescribeSheet text and "connection refused". Bonuses stands once in Sheets, so the old total of 1 follows from these checks and the counter can go.

After RefreshAll one file is meant to change, so an empty list would be the wrong expectation there. I look at the changed paths that existed before the run and require each of them to be "balance/Bonuses.csv". I leave new paths out of this particular check, because what a successful write may put beside its target is a separate question from whether the failures around it did any harm. I also do not require Bonuses.csv to appear in the list, since the comparison of its content already settles that.

All of this stays within what the importer and its sources document, so I expect the present program to satisfy the stricter checks. The one thing to watch is the cost of reading the folder after each level case. It holds one small CSV per worksheet and two small definition files, so that should probably not matter. In return, a refusal that touches the wrong file fails at the case that caused it and names the file.

@@ -111,7 +111,36 @@
         return BalanceImporter(
             data, BalanceImportSettings("key", "", "settings/Skins.json", "settings/Packs.json"), source);
     }
-    std::string StoredLevels() { return ReadFile(data / "balance" / "Level.csv"); }
+    // Every file in the data folder, by its path there with forward slashes, as raw bytes.
+    using Files = std::map<std::string, std::string>;
+    Files StoredFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(data).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The paths whose bytes differ from `before`, that are gone, or that are new. A failed check
+    // then prints a few names and not whole worksheets.
+    std::vector<std::string> ChangedSince(const Files& before) const
+    {
+        const Files now = StoredFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (before.count(path) == 0) changed.push_back(path);
+        return changed;
+    }
+    // A complete row for the level, with a BossHP of 0.
+    static std::string LevelRow(int level)
+    {
+        return std::to_string(level) + ",20,4,0,10,20,40,80,5,10,15,20,25,3\n";
+    }
 
     std::filesystem::path data;
     ScriptedSource source;
@@ -134,10 +163,10 @@
 
 TEST_F(ImportTest, ABadWorksheetIsRefusedWithItsPlaceAndTheStoredRowsStay)
 {
-    const std::string before = StoredLevels();
-    // The cases are a cell that is not a number, a row that is too short, a level whose four drops
-    // are all 0, and a quote that is never closed. The header counts as row 1, so the second data
-    // row is reported as row 3.
+    const Files before = StoredFiles();
+    // The first four cases are a cell that is not a number, a row that is too short, a level whose
+    // four drops are all 0, and a quote that is never closed. The header counts as row 1, so the
+    // second data row is reported as row 3.
     const struct
     {
         std::string csv;
@@ -149,6 +178,12 @@
         {std::string(LevelHeader) + "1,20,4,0,10,20,40\n", "row 2, column 8 (EnemyHp4): the cell is missing"},
         {std::string(LevelHeader) + "1,20,4,0,10,20,40,80,0,0,0,0,25,3\n", "never end"},
         {std::string(LevelHeader) + "1,20,4,0,\"10,20\n", "worksheet Level (4)"}, // broken CSV
+        // Every cell of these parses, but the table is wrong: a level left out, levels out of
+        // order, and a fifth level without a boss.
+        {std::string(LevelHeader) + LevelRow(1) + LevelRow(3), "worksheet Level (4)"},
+        {std::string(LevelHeader) + LevelRow(2) + LevelRow(1), "worksheet Level (4)"},
+        {std::string(LevelHeader) + LevelRow(1) + LevelRow(2) + LevelRow(3) + LevelRow(4) + LevelRow(5),
+         "worksheet Level (4)"},
     };
     for (const auto& c : cases)
     {
@@ -159,13 +194,13 @@
         EXPECT_NE(result.message.find("unchanged"), std::string::npos) << result.message;
         // Compared after each refusal, so a partly written file would show up at the case that
         // caused it.
-        EXPECT_EQ(StoredLevels(), before);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
 TEST_F(ImportTest, ANetworkFailureNamesTheWorksheetAndChangesNothing)
 {
-    const std::string before = StoredLevels();
+    const Files before = StoredFiles();
     CannedHttp http;
     // {key} and {sheet} are filled from the settings and the worksheet's number, which gives
     // abcDEF123 and 4 in the address checked below.
@@ -184,7 +219,57 @@
     http.result = {Platform::HttpResponse{200, "text/html", "<html>sign in</html>"}, ""};
     result = Importer(network).Refresh(BalanceSheet::Level);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(StoredLevels(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(ImportTest, GoodRowsCountOnlyInASuccessfulAnswer)
+{
+    const Files before = StoredFiles();
+    CannedHttp http;
+    Platform::SpreadsheetFeed feed(http);
+    SpreadsheetSource network(feed, BalanceImportSettings("abcDEF123", "", "", ""));
+    const std::string csv = std::string(LevelHeader) + LevelRow(1) + LevelRow(2);
+
+    http.result = {Platform::HttpResponse{404, "text/csv", csv}, ""};
+    ImportResult result = Importer(network).Refresh(BalanceSheet::Level);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("worksheet Level (4)"), std::string::npos) << result.message;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    // The same rows with status 200 are stored, so the status alone caused the refusal above.
+    http.result = {Platform::HttpResponse{200, "text/csv", csv}, ""};
+    result = Importer(network).Refresh(BalanceSheet::Level);
+    EXPECT_TRUE(result.ok) << result.message;
+    LevelProvider levels;
+    BalanceFolder(data / "balance").Load(levels);
+    EXPECT_EQ(levels.DataCount(), 2);
+}
+
+TEST_F(ImportTest, AnUnusableLocalExportIsRefusedAndChangesNothing)
+{
+    std::ofstream(data / "broken.csv") << "Id,DropChance\nGold,\"1\n";
+    std::ofstream(data / "short.csv") << "Id,DropChance\nGold\n";
+    // Taken after the faulty exports are written, so they do not count as changes.
+    const Files before = StoredFiles();
+    const struct
+    {
+        std::string file;
+        std::string why;
+    } cases[] = {
+        {"settings", "is a directory, not a CSV file"},
+        {"no-such-export.csv", "worksheet Bonuses (6)"},
+        {"broken.csv", "worksheet Bonuses (6)"},
+        {"short.csv", "row 2, column 2"},
+    };
+    for (const auto& c : cases)
+    {
+        CsvFileSource file(data / c.file);
+        const ImportResult result = Importer(file).Refresh(BalanceSheet::Bonuses);
+        EXPECT_FALSE(result.ok) << c.file;
+        EXPECT_NE(result.message.find("worksheet Bonuses (6)"), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.file;
+    }
 }
 
 TEST_F(ImportTest, ALocalCsvExportServesAsTheWorksheet)
@@ -327,14 +412,26 @@
 TEST_F(ImportTest, RefreshAllGoesOnAfterAFailure)
 {
     source.Set(BalanceSheet::Bonuses, "Id,DropChance\nGold,3\n");
+    const Files before = StoredFiles();
     const std::vector<ImportResult> results = Importer(source).RefreshAll();
-    // There is one result per worksheet, failed or not. Only Bonuses has text in the source, so it
-    // alone can succeed and the rest report a refused connection.
+    // There is one result per worksheet, failed or not, in the order of Sheets. Only Bonuses has
+    // text in the source, so it alone can succeed and the rest report a refused connection.
     ASSERT_EQ(results.size(), BalanceImporter::Sheets.size());
-    int ok = 0;
-    for (const auto& r : results)
-        ok += r.ok ? 1 : 0;
-    EXPECT_EQ(ok, 1);
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const BalanceSheet sheet = BalanceImporter::Sheets[i];
+        const ImportResult& r = results[i];
+        EXPECT_EQ(r.sheet, sheet) << r.message;
+        EXPECT_EQ(r.ok, sheet == BalanceSheet::Bonuses) << r.message;
+        if (r.ok) continue;
+        EXPECT_NE(r.message.find(DescribeSheet(sheet)), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("connection refused"), std::string::npos) << r.message;
+    }
+    // Of the files that were there, the failures must leave all but the refreshed one alone.
+    for (const std::string& path : ChangedSince(before))
+    {
+        if (before.count(path) != 0) { EXPECT_EQ(path, "balance/Bonuses.csv"); }
+    }
     EXPECT_EQ(ReadFile(data / "balance" / "Bonuses.csv"), "Id,DropChance\nGold,3\n");
 }
 
